Extend the RandomState tests to cover uniform() called without bounds, and to check that sized uniform draws, single draws and raw 32-bit words stay in step from the same seed. A wrong default or an extra consumed word would silently break NumPy-compatible sequences.

The seed-0 test ends by reseeding and checking uniform(1.5, 0.5), which passes both bounds explicitly. The header also gives uniform the defaults 0.0 and 1.0, and those bounds matter to anyone who calls it bare. If the default upper bound became 2.0, the check on uniform(1.5, 0.5) would still give 0.9511864960726752 and pass. A related gap concerns how much of the stream each call consumes: a draw can return the right value and still leave the generator one word too far along, which only shows up in whatever is drawn next.

For the defaults, I reseed with 0 and expect uniform() to return 0.5488135039273248. The formula is lo + (hi - lo) * random(), so with bounds 0 and 1 the result is exactly the first random() value for that seed. The existing comment on the reversed bounds already uses this number, so I need no new golden value. A default upper bound of 2.0 would give about 1.0976 here and fail.

For the stream, I start three generators from seed 7. One makes 400 draws with the sized overload, one makes the same draws singly through uniform(), and one takes two next_u32() words per draw. Comparing only the returned doubles would miss a word consumed after the last draw, so I also compare the following next_u32() from all three. After 400 draws, that is word 801 for each generator. If the sized overload took one extra word at the end, its doubles would all match but its next word would be word 802, and the check would most likely fail.

I use 400 draws because their 800 words exceed the 624-word key, so the comparison also crosses a regeneration. Bounds of 0 and 1 keep the arithmetic exact, so equality needs no tolerance. I compare outputs rather than saved state, because the next word is what a user of the generator observes. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,9 @@
   rs.seed(0);
   // The bounds may be reversed: 1.5 + (0.5 - 1.5) * 0.5488135039273248 gives 0.9511864960726752.
   EXPECT_EQ(rs.uniform(1.5, 0.5), 0.9511864960726752);
+  rs.seed(0);
+  // The default bounds are 0 and 1, which leave the value of random() unchanged.
+  EXPECT_EQ(rs.uniform(), 0.5488135039273248);
 }
 
 TEST(RandomState, LongRunsMatchNumPy) {
@@ -66,6 +69,24 @@
   const auto u = rs.uniform(-3.0, 5.0, 4);
   EXPECT_EQ(
       u, std::vector<double>(std::begin(rnd::SEED_MAX_UNIFORM), std::end(rnd::SEED_MAX_UNIFORM)));
+}
+
+TEST(RandomState, UniformDrawsUseTwoWordsEach) {
+  RandomState sized(7);
+  RandomState single(7);
+  RandomState words(7);
+  // 400 draws use 800 words, so the comparison also runs past a regeneration of the key.
+  const auto draws = sized.uniform(0.0, 1.0, 400);
+  ASSERT_EQ(draws.size(), 400u);
+  for (double draw : draws) {
+    ASSERT_EQ(single.uniform(), draw);
+    words.next_u32();
+    words.next_u32();
+  }
+  // The next word differs if either form of uniform has used too many words or too few.
+  const auto next = words.next_u32();
+  EXPECT_EQ(sized.next_u32(), next);
+  EXPECT_EQ(single.next_u32(), next);
 }
 
 TEST(RandomState, StateRoundTrips) {
